Old save states do not hold everything about the controllers, and loading one leaves the missing parts at their live values without a word. When the game is reading a mouse, the scope, a Justifier or the rifle from a port, the player finds the pointer somewhere else than at the time of the save and cannot tell why. Loading such a state should warn for each port whose pointing device does not get its position back, naming the device and the port. What is restored, which states are accepted and the format must stay as they are.

The load of a CTL record is layered. The record carries its own layout number in `ver`, and KzvControlsLoadState compares it with bare numbers: above 1 it calls UnpackInternal, above 2 it takes the read flags, and above 3 it takes the rifle, provided that the snapshot version has also reached kMacsDebut, which is 10. Whatever fails its comparison is skipped, and the live value stays. The comment at the top of the file describes this as intended, so the restoring itself is not what I want to touch.

The gap is that the skip is silent. A skipped UnpackInternal means that the mice, the scope and the Justifiers keep the position they had before the load. A skipped rifle block means the same for the rifle. The rest of the game state goes back to the saved moment, so the pointer and the game no longer belong together. From the player's side this looks like a faulty load, although it is only a limit of an old file.

The file already has a precedent for telling the player. Layout 0 cannot restore a multitap in port 1, and the loader treats that case specially at the start of KzvControlsLoadState. A pointing device that keeps its old position is a similar loss, so it deserves a similar warning, sent through the same KzvLogMessage call at kLogWarn with kSnapshotMessage.

The first question is which devices to cover. I take those with a position the record can hold: the two mice, the scope, the Justifier alone or as a pair, and the rifle. For these a stale X and Y is something the player can notice. A joypad has no position, and its buttons probably follow the player's hands again soon after the load, so a warning there would be noise. The default branch of the switch therefore returns null for every other PortDevice value, including DeviceNone and DeviceMp5.

The second question is which port table to read. Controls has SelectedDevices, the front end's choice, and CurrentDevices, what the game reads now, which follows at the next latch. The multitap step tests CurrentDevices, and I use the same table. The warning is about what the game sees straight after the load, so the device that the game is reading is the right one to judge.

The third question is how the warning knows what the load will skip. I could repeat the comparisons with 1, 3 and kMacsDebut in the new code, but then two places would have to agree forever, and a warning that disagrees with the loader is worse than none. Instead I put the two conditions into RestoresInternal and RestoresRifle, and both the loader and the warning ask them. The bare numbers become kInternalLayout, kReadFlagsLayout and kMacsLayout with the values 2, 3 and 4. Since `ver` is an integer, `>= 2` accepts exactly what `> 1` accepts, and the other two translate in the same way.

KzvControlsCheckState uses the first condition as well. Its comment says that the slots are checked only for layouts whose `internal` bytes are applied on load, but the code states this only through a second copy of `record.ver > 1`. With RestoresInternal the code says what the comment says. The set of accepted records does not move: a layout above kControlsRecordVersion is still refused, and the slots are still looked at from layout 2 on.

One example is a record with `ver` 1 from a snapshot of version 6, loaded while CurrentDevices holds DeviceMouse1 and DeviceSuperScope. Today `record.ver > 1` is false, UnpackInternal does not run, and both devices keep their live positions with no message. With the change the positions are still kept, but two warnings go out: "Old savestate does not restore the position of mouse 1 in port 1." and "Old savestate does not restore the position of the scope in port 2."

The second example shows why the rifle needs its own condition. Take `ver` 4 in a snapshot of version 9, with DeviceMouse1 in port 1 and DeviceMacsRifle in port 2. The layout would allow the rifle bytes, but the block before version 10 carries none, so the rifle is skipped while the mouse is restored. The new code gives one warning, for the rifle in port 2, and stays quiet about the mouse. With version 10 and the same layout both conditions hold, and no warning appears.

The order of the messages matters because the text goes through the shared buffer KzvMessageText. With a multitap in port 1, a mouse in port 2 and a layout 0 record, both kinds of warning apply. If mine came second, the buffer would end up with the mouse text, where today it ends up with the multitap text. I therefore call WarnUnrestoredPointers ahead of the multitap step. Each message still reaches KzvLogMessage on its own, and the multitap text remains the last one in the buffer.

The wording has to be true for every device it names. For the mouse, a separate speed field exists in the record even in old layouts, so claiming that the state has no support for the mouse would be wrong. Saying that the position is not restored is correct for all of them. The port is printed as `port + 1`, so the player reads 1 and 2, which matches how the existing comment speaks of port 1.

I also considered resetting or centring the pointer when the record lacks it, so that an old state always loads the same way. That would contradict the rule at the top of the file that older records leave the newer parts of Controls as they were. The tests load records as version 6 and version 9 too, and they may well rely on that rule. Refusing such states would be harsher still, because most of their content is usable. A message takes nothing away from anyone.

The cost for ordinary loads is negligible. This core writes layout 4 and snapshot version 12, so for its own states both conditions are true and the loop over the two ports ends without formatting anything. Frequent loads of fresh states therefore do not fill the log. The fuzz test, which runs the check before the load and then saves again, gets the same controls as before, since the new function reads Controls and writes only to KzvMessageText.

A test should pin both directions. For layout 1, each pointing device in either port should give one warning with its name and port number, and for layout 4 at version 12 none should appear. For the rifle, layout 3 at version 12 and layout 4 at version 9 should both warn, while layout 4 at version 10 should not. A layout 0 record with a multitap in port 1 and a mouse in port 2 should leave the multitap text in KzvMessageText. The positions should be compared before and after each load, to show that only the message is new.

@@ -3,7 +3,8 @@
  * the shared record from Controls. On a load, a check judges a staged copy without touching
  * Controls, and the post-load hook then applies the shared record. The record's own layout number
  * decides how much of it is applied, so older records leave the newer parts of Controls as they
- * were.
+ * were. When the game is reading a pointing device whose position is left that way, the load
+ * warns about it, port by port.
  */
 #include "core/services/controls_snapshot.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int kSnapshotMessage = 24;
 constexpr uint16_t kMacsDebut = 10;
+
+// The first record layouts whose `internal` bytes, read flags and rifle bytes a load applies.
+constexpr uint8_t kInternalLayout = 2;
+constexpr uint8_t kReadFlagsLayout = 3;
+constexpr uint8_t kMacsLayout = 4;
 
 // Offsets inside `internal`.
 constexpr int kInternalJoypads = 0;
@@ -52,6 +58,64 @@
 bool ValidSlot(int8_t pad)
 {
     return pad == kMp5EmptySlot || pad == -1 || (pad >= 0 && pad < kJoypadCount);
+}
+
+// True when a load applies the `internal` bytes of the record, and with them the positions of the
+// mice, the scope and the Justifiers.
+bool RestoresInternal(const ControlsSnapshot &record)
+{
+    return record.ver >= kInternalLayout;
+}
+
+// Blocks before version 10 carry no rifle, whatever their record layout says.
+bool RestoresRifle(const ControlsSnapshot &record, int version)
+{
+    return record.ver >= kMacsLayout && version >= kMacsDebut;
+}
+
+// The name of a pointing device whose position a load of the record leaves at the live value; null
+// when the position is restored and for everything that is not a pointing device.
+const char *UnrestoredPointer(PortDevice device, const ControlsSnapshot &record, int version)
+{
+    const char *name = nullptr;
+    bool restored = RestoresInternal(record);
+    switch (device) {
+    case DeviceMouse1:
+        name = "mouse 1";
+        break;
+    case DeviceMouse2:
+        name = "mouse 2";
+        break;
+    case DeviceSuperScope:
+        name = "the scope";
+        break;
+    case DeviceJustifier:
+        name = "the Justifier";
+        break;
+    case DeviceJustifierPair:
+        name = "the Justifier pair";
+        break;
+    case DeviceMacsRifle:
+        name = "the rifle";
+        restored = RestoresRifle(record, version);
+        break;
+    default:
+        break;
+    }
+    return restored ? nullptr : name;
+}
+
+// One warning for each port whose pointing device keeps its live position. Changes no controls.
+void WarnUnrestoredPointers(const ControlsSnapshot &record, int version)
+{
+    for (int port = 0; port < kPortCount; ++port) {
+        const char *name = UnrestoredPointer(Controls.CurrentDevices[port], record, version);
+        if (name == nullptr)
+            continue;
+        std::snprintf(KzvMessageText, sizeof KzvMessageText,
+                      "Old savestate does not restore the position of %s in port %d.", name, port + 1);
+        KzvLogMessage(kLogWarn, kSnapshotMessage, KzvMessageText);
+    }
 }
 
 void PackInternal(uint8_t *in)
@@ -176,7 +240,7 @@
         return false;
     // The slots are checked only for layouts whose `internal` bytes are applied on load; in older
     // layouts their content does not matter.
-    if (record.ver > 1)
+    if (RestoresInternal(record))
         for (int i = 0; i < 4; ++i)
             if (!ValidSlot(static_cast<int8_t>(record.internal[kInternalMp5 + i])))
                 return false;
@@ -185,6 +249,9 @@
 
 void KzvControlsLoadState(const ControlsSnapshot &record, int version)
 {
+    // Comes before the multitap step, so that the multitap's own warning stays the last text in
+    // KzvMessageText when both apply.
+    WarnUnrestoredPointers(record, version);
     // Layout 0 cannot restore a multitap in port 1, so the joypad in its first slot stands in, or
     // nothing if that slot is empty. The multitap stays selected and becomes current again when
     // the joypad latch next falls.
@@ -208,17 +275,16 @@
     Controls.JoypadStrobe = Memory.IoRegisters[0x4016] & 1;
     // Must follow the speed and select steps: from layout 2 on, the complete button bytes stored
     // here replace those bits.
-    if (record.ver > 1)
+    if (RestoresInternal(record))
         UnpackInternal(record.internal);
-    // Blocks before version 10 carry no rifle, whatever their record layout says.
-    if (record.ver > 3 && version >= kMacsDebut) {
+    if (RestoresRifle(record, version)) {
         MacsRifleState &r = Controls.MacsRifle;
         r.X = Get16(record.internal_macs);
         r.Y = Get16(record.internal_macs + 2);
         r.Buttons = record.internal_macs[4];
     }
     // Layouts below 3 leave both read flags at their live values.
-    if (record.ver > 2) {
+    if (record.ver >= kReadFlagsLayout) {
         Controls.pad_read = record.pad_read;
         Controls.pad_read_last = record.pad_read_last;
     }
